The tax matrix benchmark only times a rebuild with every location shown. The matrix can also leave out locations whose category rates are all zero. The benchmark's project has such locations in every other place, yet that view is never timed, nor is going from one view to the other. A slow filter or a slow change of row count would go unnoticed.

Please time the filtered view, and a switch to it and back. Compare each with a bare string grid doing the same work, and report each against the same goal of 2. The existing measurement, its name and its printed line should stay as they are.

The benchmark exists to answer one question: how much longer does the tax matrix take to rebuild than a plain grid filled with the same texts? At present it answers this for one view only. TaxesGridRefresh calls RefreshGrid(true) in its loop, BareStringGrid copies its texts after Update(true), and Run divides the first time by the second. The argument false is not passed in any of these places.

That argument matters to the program. With show-all off, the table leaves out a location whose category rates are all zero, so the rebuild has to look at rates before it knows its rows. It also ends up with a different number of rows than the full view. Both are work that the full view probably avoids or does more cheaply, so a good ratio for the full view says little about the filtered one.

The project data is already suited to this. FillTaxes gives odd locations 82500 and even ones 0, and its comment says that "Location 1" is taxed in every category and "Location 0" in none. Half of the locations therefore disappear when show-all is off. No new data is needed, only benchmarks that ask for that view, and I add a sentence to that comment so the alternation is understood as something the benchmarks rely on.

I want two new cases. The first rebuilds the filtered view over and over, which shows the cost of the filter once the grid has settled at the smaller size. The second goes to the filtered view and back to the full one in each iteration, which is what a user causes by changing the setting twice. Only that second case makes the row count change on every rebuild, so it is the one that would show an expensive insertion or removal of rows.

The simplest alternative is a benchmark argument, such as Arg(0) and Arg(1) on the existing functions. I decide against it because Run finds the times by name in reporter.times, and the library appends arguments to the name of a run. The existing key "TaxesGridRefresh" would then probably stop matching, and because the ratio is skipped when a time is not above zero, the output would simply lose its line. Separate functions keep the existing names and give each new case a plain name of its own.

To avoid three copies of each loop, I put the loop into a function that takes the views as a std::initializer_list<bool>. RefreshTaxesGrid walks that list inside each iteration, so {true} is the present benchmark, {false} is the filtered one and {false, true} is the switch. The list lives until the call returns, because it is created in the call expression itself, so the loop can safely range over it. The header <initializer_list> becomes a direct include because the file now names the type.

The bare side has to follow the same pattern, otherwise the ratios mean nothing. A filtered matrix compared with a bare grid of all locations would look about twice as good as it is, since the bare grid would be filling about twice as many cells. FillBareGrid therefore takes the same list of views and reads the texts of each one through ReadView, which fills a TaxesTable with the requested flag and keeps its rows, columns and cell texts together in ViewTexts.

Reading stays outside the timed part, as it is now. All views are copied before the grid is made, and the loop only makes a string table, fills it and hands it over. For the switch this happens twice per iteration, once at each size, which matches the two RefreshGrid calls on the other side. The ownership rule also stays: SetTable with true lets the grid delete the table later, so each table still has to come from new, and the comment that explains this stays beside the allocation.

The sizes can be worked out. I know that the table has one column per category without "None", then the spacer, the tax on shipping and the edit column, and one extra row for editing locations. With 250 locations and 20 categories, the full view is 251 rows by 23 columns, or 5773 cells. The present BareStringGrid fills that many in each iteration, and so does the new one with {true}.

With {false}, the 125 odd locations remain, so the view is 126 rows by 23 columns, or 2898 cells, and the bare table is made at that size. With {false, true}, an iteration fills 2898 cells and then 5773, 8671 in all. Under the present lines, none of the work for the smaller view is measured on either side.

The report needs the same condition three times, so it moves into PrintRatio, which takes the two benchmark names and the start of the sentence. If TaxesGridRefresh took 6 ms and BareStringGrid 4 ms, the present code would print that rebuilding the tax matrix takes 1.50 times as long as a bare string grid, with the goal of at most 2. The new code prints exactly the same sentence for those values, because the first call passes "Rebuilding the tax matrix". The other two cases print lines of the same form with their own beginnings.

The check that both times are above zero becomes more useful with several pairs. A filtered run that leaves out one half of a pair prints no ratio for that pair, while complete pairs still print theirs. There is one side effect: a filter of TaxesGridRefresh also matches TaxesGridRefreshTaxed, since filters are regular expressions. Someone who wants only the old case has to anchor the end of the name. A full run also takes longer because it has four more benchmarks.

Some comments would become false or incomplete, so they change too. The frame is no longer the parent of just two grids, so its comment speaks of every benchmarked grid. The description at the top of the file names the three cases and says that the goal holds in each. The remark that a rename must be repeated in Run now covers the group of grid functions, and the bare functions get the same remark.

This is a benchmark, so I do not add a pass or fail threshold; the goal remains a printed figure, as it is today. What is worth checking by hand is that a full run prints three ratio lines, that the first still has its old wording, and that a filter selecting only the two Switch benchmarks prints a single line. A check on the sizes would expect 251 rows from ReadView(true) and 126 from ReadView(false). Equal counts would mean that the filtered case no longer measures a filtered view.

@@ -1,6 +1,8 @@
 // The tax matrix of 250 locations and 20 tax categories rebuilt from the project (TaxesTable::Update
 // and TaxesGrid::RefreshGrid, cell kinds included), against a bare grid given a new string table of
-// the same size filled with the same texts. Neither is drawn. Goal: within 2 times.
+// the same size filled with the same texts. Neither is drawn. Three cases: every location shown, the
+// taxed ones alone (show-all off), and a switch from the first to the second and back. Goal: within
+// 2 times in each.
 // Needs a display: run under xvfb-run from the build's bin folder.
 #include "ProjectBench.h"
 #include "GuiBench.h"
@@ -18,6 +20,7 @@
 #include <wx/grid.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,9 +28,20 @@
 // project holds 250 x 21 = 5250 of them.
 constexpr int kLocations = 250;
 constexpr int kCategories = 20;
-// Parent window of both benchmarked grids. Run creates it before the benchmarks start and deletes
+// Parent window of every benchmarked grid. Run creates it before the benchmarks start and deletes
 // it after they end, so it is null outside that span.
 wxFrame *g_frame = nullptr;
+
+// Prints how long a benchmark of the tax grid took against its bare grid. Both are given by the
+// names of the benchmark functions, which are the reporter's keys. The ratio is printed only when
+// both times are above zero, which also keeps the division valid.
+void PrintRatio(RatioReporter &reporter, const char *ours, const char *bare, const char *what)
+{
+    const double oursTime = reporter.times[ours], bareTime = reporter.times[bare];
+    if (oursTime > 0 && bareTime > 0)
+        std::printf("%s takes %.2f times as long as a bare string grid (goal: at most 2)\n", what,
+                    oursTime / bareTime);
+}
 
 // Reads the whole settings record, replaces only its tax fields and writes it back, so the
 // project's other settings stay as they were. True when SetProject returns 0.
@@ -44,7 +58,8 @@
     s.taxvalues.clear();
     s.shippingtax.clear();
     // Both values given to the cells below are in this list: odd locations take 82500 and even
-    // ones 0, so "Location 1" is taxed in every category and "Location 0" in none.
+    // ones 0, so "Location 1" is taxed in every category and "Location 0" in none. With show-all
+    // off the matrix therefore holds the odd half of the locations.
     s.taxrates = {FixedDecimal(82500, 4), FixedDecimal(0, 4)};
     for (int l = 0; l < kLocations; ++l) {
         const wxString location = wxString::Format("Location %d", l);
@@ -56,15 +71,23 @@
     return project->SetProject(s) == 0;
 }
 
-// The grid is built before the loop, so only RefreshGrid is timed. Run looks the result up by this
-// function's name, so a rename must be made there too.
-void TaxesGridRefresh(benchmark::State &state)
+// Each iteration shows the given views in turn: true for every location, false for the taxed ones.
+// The grid is built before the loop, so only RefreshGrid is timed.
+void RefreshTaxesGrid(benchmark::State &state, std::initializer_list<bool> views)
 {
     TaxesGrid grid(g_frame, "panel", ProjectManager::GetInstance());
     for (auto _ : state)
-        benchmark::DoNotOptimize(grid.RefreshGrid(true));
+        for (bool showAll : views)
+            benchmark::DoNotOptimize(grid.RefreshGrid(showAll));
 }
+
+// Run looks the results up by these functions' names, so a rename must be made there too.
+void TaxesGridRefresh(benchmark::State &state) { RefreshTaxesGrid(state, {true}); }
+void TaxesGridRefreshTaxed(benchmark::State &state) { RefreshTaxesGrid(state, {false}); }
+void TaxesGridSwitch(benchmark::State &state) { RefreshTaxesGrid(state, {false, true}); }
 BENCHMARK(TaxesGridRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaxesGridRefreshTaxed)->Unit(benchmark::kMillisecond);
+BENCHMARK(TaxesGridSwitch)->Unit(benchmark::kMillisecond);
 
 // The part of the rebuild that reads the project.
 void TaxesTableUpdate(benchmark::State &state)
@@ -75,31 +98,54 @@
 }
 BENCHMARK(TaxesTableUpdate)->Unit(benchmark::kMillisecond);
 
-// The texts are copied out of a filled TaxesTable before the loop, so the timed part is only
-// making a string table, filling it and handing it to the grid.
-void BareStringGrid(benchmark::State &state)
+// The size of one view of the matrix and its texts, row by row.
+struct ViewTexts
+{
+    int rows;
+    int cols;
+    std::vector<wxString> cells;
+};
+
+ViewTexts ReadView(bool showAll)
 {
     TaxesTable texts(ProjectManager::GetInstance());
-    texts.Update(true);
-    const int rows = texts.GetNumberRows();
-    const int cols = texts.GetNumberCols();
-    std::vector<wxString> cells;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            cells.push_back(texts.GetValue(row, col));
+    texts.Update(showAll);
+    ViewTexts view{texts.GetNumberRows(), texts.GetNumberCols(), {}};
+    for (int row = 0; row < view.rows; ++row)
+        for (int col = 0; col < view.cols; ++col)
+            view.cells.push_back(texts.GetValue(row, col));
+    return view;
+}
+
+// The counterpart of RefreshTaxesGrid. The texts are copied out of a filled TaxesTable before the
+// loop, so the timed part is only making the string tables, filling them and handing them to the
+// grid.
+void FillBareGrid(benchmark::State &state, std::initializer_list<bool> views)
+{
+    std::vector<ViewTexts> texts;
+    for (bool showAll : views)
+        texts.push_back(ReadView(showAll));
     wxGrid grid(g_frame, wxID_ANY);
-    for (auto _ : state) {
-        // SetTable with true gives the table to the grid, which deletes it when the next one
-        // arrives or when the grid itself goes. It must therefore come from new, a fresh one each
-        // time.
-        auto *table = new wxGridStringTable(rows, cols);
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col)
-                table->SetValue(row, col, cells[static_cast<size_t>(row * cols + col)]);
-        grid.SetTable(table, true);
-    }
+    for (auto _ : state)
+        for (const ViewTexts &view : texts) {
+            // SetTable with true gives the table to the grid, which deletes it when the next one
+            // arrives or when the grid itself goes. It must therefore come from new, a fresh one
+            // each time.
+            auto *table = new wxGridStringTable(view.rows, view.cols);
+            for (int row = 0; row < view.rows; ++row)
+                for (int col = 0; col < view.cols; ++col)
+                    table->SetValue(row, col, view.cells[static_cast<size_t>(row * view.cols + col)]);
+            grid.SetTable(table, true);
+        }
 }
+
+// Run looks these up by name too.
+void BareStringGrid(benchmark::State &state) { FillBareGrid(state, {true}); }
+void BareStringGridTaxed(benchmark::State &state) { FillBareGrid(state, {false}); }
+void BareStringGridSwitch(benchmark::State &state) { FillBareGrid(state, {false, true}); }
 BENCHMARK(BareStringGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareStringGridTaxed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareStringGridSwitch)->Unit(benchmark::kMillisecond);
 
 // The run's folder is removed before the toolkit stops.
 int Run(BenchFolder &folder)
@@ -115,12 +161,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The keys are the benchmark functions' names. The ratio is printed only when both times are
-    // above zero, which also keeps the division valid.
-    const double ours = reporter.times["TaxesGridRefresh"], bare = reporter.times["BareStringGrid"];
-    if (ours > 0 && bare > 0)
-        std::printf("Rebuilding the tax matrix takes %.2f times as long as a bare string grid (goal: at most 2)\n",
-                    ours / bare);
+    PrintRatio(reporter, "TaxesGridRefresh", "BareStringGrid", "Rebuilding the tax matrix");
+    PrintRatio(reporter, "TaxesGridRefreshTaxed", "BareStringGridTaxed", "Rebuilding the taxed locations alone");
+    PrintRatio(reporter, "TaxesGridSwitch", "BareStringGridSwitch", "Switching to the taxed locations and back");
     // Deleted directly, so the window is gone before the managers below it are.
     delete g_frame;
     delete CCore::GetInstance();
